When the wallet document's conversion hook rejects a plain map with a `JsonError`, the error carries only the hook's own short reason. In a document with thousands of entries, nobody can tell which one is malformed. The error should also say where in the document the rejected entry sits, followed by the original reason. It should stay a `JsonError`, and other exception types should pass through as they do today.

When a plain map is adopted, it goes straight to `doc_->convert(key, std::move(*leaf))`, and whatever the hook throws leaves unchanged. A hook usually reads members with the typed accessors of `json::Value`, and those throw `JsonError` when a member has another type or is missing. The reason describes the value and not its place, because the hook receives only the last key and the value. The map doing the adopting knows more: it holds `path_`, and `path_` plus `key` is the full location of the entry.

So I want to add the location at the point where the hook is called. Catching further out, where a whole document is loaded, would be too late, because by then the key is no longer known. Wrapping the whole adoption is also wrong: nested maps are probably adopted recursively from there, so each enclosing level would put its own prefix on the same message. With the `try` around the hook call alone, an error gets one prefix, from the map whose entry was rejected. A small helper next to `extended` can do this and also take over the case of an empty hook, which still yields the plain value.

Suppose the hook throws `JsonError("not an integer")` for the entry `a1` of a map whose path is `outer`. Today `what()` is `not an integer`. With the change it is `["outer"]["a1"]: not an integer`. For an entry `a1` of a map with an empty path, such as a root map, the text becomes `["a1"]: not an integer`. I write each key through `json::quote` in brackets instead of joining keys with a slash, because keys come from the file and may contain a slash, a quote or a control character. The quoted form stays unambiguous and on one line, and with `kDocumentDump.ensure_ascii` it spells keys the way the document text does.

I catch only `json::JsonError` and throw the same type again, so a caller that handles `JsonError` keeps working. Anything else the hook throws, for example a wallet file exception with a text meant for the user, passes through untouched. The one visible difference is the longer `what()`, so any code comparing that text exactly still has to be checked, though I consider such a comparison unlikely. The location string is built only in the handler, so a successful load does no extra path work.

A test should build a `JsonDB` with a hook that throws `JsonError` for one nested key, and check that the message starts with the full bracketed path exactly once and ends with the hook's reason. A second case should throw another exception type and expect its message unchanged. A third should use a key containing a quote, to pin down the escaping.

@@ -23,6 +23,30 @@
   out = path;
   out.push_back(key);
   return out;
+}
+
+// `path` as error messages show it: ["outer"]["inner"], each key quoted as in the document.
+std::string location_text(const std::vector<std::string> &path) {
+  std::string out;
+  for (const std::string &key : path) {
+    out += '[';
+    out += json::quote(key, kDocumentDump.ensure_ascii);
+    out += ']';
+  }
+  return out;
+}
+
+// What the document's conversion hook makes of the plain map `value`, stored under `key` in
+// the map at `path`; the map itself without a hook. A JsonError of the hook is thrown again
+// with the entry's location before its reason; other exceptions pass through.
+StoredValue convert_entry(const DocumentState &document, const std::vector<std::string> &path,
+                          const std::string &key, json::Value value) {
+  if (!document.convert) return StoredValue(std::move(value));
+  try {
+    return document.convert(key, std::move(value));
+  } catch (const json::JsonError &e) {
+    throw json::JsonError(location_text(extended(path, key)) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     return value;
   }
   if (json::Value *leaf = std::get_if<json::Value>(&value.v); leaf && leaf->is_object()) {
-    StoredValue converted = doc_->convert ? doc_->convert(key, std::move(*leaf)) : StoredValue(std::move(*leaf));
+    StoredValue converted = convert_entry(*doc_, path_, key, std::move(*leaf));
     json::Value *plain = std::get_if<json::Value>(&converted.v);
     const bool keep_plain = doc_->keeps_plain_map && doc_->keeps_plain_map(key);
     if (plain && plain->is_object() && !keep_plain) {
